The demo car type tests never check that a loaded car is the one its design describes. The flat-out test compares a car with its own engine, so a type built from the wrong design still passes. The test that the twelve designs differ assumes the top gear and the wheel radius. Nothing confirms that types 12-23 repeat types 0-11. Each type's loaded engine, mass, wheel radius, grip, health and zone hit points should be held to its design's stats record, and the driven top speed to the speed that record gives. All existing checks should stay.

The tests in this file look at the demo's cars from two sides that never meet. The `DemoCarTypes` fixture loads a car of each type and drives it, while `DemoCarDesigns` examines the values that `Cart_DemoCarTypes` returns. Nothing says that the car loaded for type 7 has the numbers of design 7.

The flat-out test shows the gap best. It expects the driven speed to be within 0.25 of `EngineTopSpeed(car)`, but that function reads `maxRpm`, the top ratio, the final drive and the wheel radius from the same car. It shows that the engine rather than the spin limit sets the speed, which is its stated purpose. It cannot notice that the engine belongs to another design.

Take type 13, which should be design 1 again. Suppose its stats were written from design 0 by mistake. The car would then level off at design 0's speed, `EngineTopSpeed(car)` would return design 0's speed too, and the check would pass. The fixture's assertion on `car->id` does not help, because the id can be 13 whatever engine the car carries. Once the driven speed is also compared with the speed of design 13 % 12 = 1, the same mistake fails, since the twelve designs' top speeds are required to differ.

The design side has its own assumption. `TopSpeedsGripsAndWeightsDiffer` repeats the road-speed formula with `ratios[5]` as the top gear and `0.35f` as the radius. For a design with 6000 rpm, a top ratio of 1.0 and a final drive of 4.0, this gives 6000 / (9.5493 x 4) x 0.35, about 55.0. If the stats record held a radius of 0.30, the car's real figure would be about 47.1, and the test would still compare 55.0 with the other designs.

The missing link is the stats record. `Cart_CarStatsRecord` turns a design into the bytes of the stats resource, and the zones test already reads those bytes at 488 + 20 x zone + 12. I therefore decode the record once, into a small struct that every test can use. `DesignOf(type)` picks the design by the type modulo the number of designs, which expresses the rule that types 12-23 repeat the first twelve.

I considered comparing the whole loaded stats block with the record byte for byte. That would be wrong, because the physical block is changed at initialisation: `dampingRatio` becomes the damping itself. The car's engine copy likewise replaces its torque fields with fitted coefficients. A comparison of chosen fields avoids both and also names the field that is wrong when it fails.

For the engine, the mass and the wheel radius I compare the values that the physics uses, namely `car->engine`, `car->rb.body.mass` and each wheel's `radius`. For grip, health and the zones I use `car->stats`, the car's own copy of its stats, because live values such as `car->health` are race state. These are plain copies, so exact equality is appropriate. That creation leaves these particular words alone is probably so from the layout comments, and it is the assumption to check first if one of the comparisons fails.

Byte order needs care in the new test. It reads the car straight after loading, before any physics has run, so a word may still be in the console's order. A plain load could then give a swapped number, depending on how the test itself is built. `Port_Rd32` returns the value as the console would read it whatever the state of its marks, so I read through it and copy the bits into an `f32` where the field is a float. The record side is always big-endian bytes, assembled by hand as the zones test does today.

Offsets come from `offsetof` on `CarStats` and `CarPart` instead of numbers. For zone 3 the old expression gives 488 + 60 + 12 = 560, and the new one gives the same through `parts`, `sizeof(CarPart)` and `hitPoints`. The static assertions beside those structs already fix the layout, so a reader no longer has to work out what 488 and 12 mean.

The speed formula should exist once. I give it its four inputs in `TopGearSpeed` and let both `EngineTopSpeed(car)` and the design's `TopSpeed()` call it. The design picks its top gear from the record's gear count and takes its radius from the record. With six gears and a radius of 0.35 this is the same arithmetic as before, so the twelve distinct rounded speeds remain distinct.

The test of differences then takes all three of its values from the records. This completes a chain: the records differ, and each loaded car matches its record, so the cars differ. The thresholds stay at 12 top speeds, at least 6 grips and at least 8 masses, and the count of designs is still asserted first.

The zones test keeps both comparisons on the design's own values and the comparison of each record zone with `zoneHitPoints`. It gains a check that the record's health is the design's and that each zone's points are below that recorded health. The rule that a zone breaks before the car is wrecked is then tested on the numbers that reach the cart, and the loaded-car test carries the same numbers on to the car.

In the full-lock test I add the design's speed as a precondition next to the existing floor of 30. The runs there start from `top`, so it matters that `top` really is the type's top speed and not just some speed above 30. The car reaches it from the same place through the same function as in the flat-out test, so the tolerance of 0.25 carries over. I leave the steering rows and their checks alone, because they concern stability and not which design was loaded.

I do not add another long drive. The new per-type test only loads the car and compares fields, so it costs little beyond the fixture's set-up, and a wrong field is reported directly with its gear, wheel or zone. The two speed comparisons reuse drives that already take place. Together they pin both halves: the numbers arrive intact, and the car performs as those numbers say.

@@ -1,13 +1,17 @@
 // The demo cart's car types driven headless on a flat road: each one's top
 // speed on the flat is its engine's (its top gear at max rpm), not the
 // wheels' spin limit, the twelve designs differ in top speed, grip and
-// weight, and full lock at the top speed leaves every type on its wheels,
-// on a circuit's road and on an arena's floor.
+// weight, every type loads as the car its design describes (types 12-23 as
+// 0-11 again), and full lock at the top speed leaves every type on its
+// wheels, on a circuit's road and on an arena's floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/core/gfxtask.h"
@@ -38,10 +42,62 @@
 
 // Road speed of the top gear at max rpm: rpm = spin x 9.5493 x ratio x
 // final drive, road speed = spin x radius.
+f32 TopGearSpeed(s32 maxRpm, f32 topRatio, f32 finalDrive, f32 radius) {
+    return f32(maxRpm) / (9.5493f * topRatio * finalDrive) * radius;
+}
+
 f32 EngineTopSpeed(const Car* car) {
     const Spline& e = car->engine;
-    const s32 top = e.gearCount - 1;
-    return f32(e.maxRpm) / (9.5493f * e.ratios[top] * e.finalDrive) * car->rb.wheels[0].radius;
+    return TopGearSpeed(e.maxRpm, e.ratios[e.gearCount - 1], e.finalDrive, car->rb.wheels[0].radius);
+}
+
+f32 FloatOf(u32 bits) {
+    f32 v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Fields of a loaded car, whether or not the game has converted them from
+// the cart's byte order yet.
+s32 GameInt(const s32* p) { return s32(Port_Rd32(p)); }
+f32 GameFloat(const f32* p) { return FloatOf(Port_Rd32(p)); }
+
+// What a type's design puts into its stats record, as far as the tests
+// compare it.
+struct DesignStats {
+    s32 health;
+    f32 grip;
+    s32 maxRpm;
+    s32 gears;  // reverse included
+    f32 ratios[6];
+    f32 finalDrive;
+    f32 mass;
+    f32 radius;
+    s32 zoneHitPoints[10];
+    f32 TopSpeed() const { return TopGearSpeed(maxRpm, ratios[gears - 1], finalDrive, radius); }
+};
+
+// The record of a type's design, read back from its big-endian bytes; the
+// types past the last design take the designs again from the first.
+DesignStats DesignOf(s32 type) {
+    const std::vector<CartCarType> kinds = Cart_DemoCarTypes();
+    const std::vector<u8> rec = Cart_CarStatsRecord(type, kinds[size_t(type) % kinds.size()]);
+    const auto word = [&](size_t at) {
+        const u8* w = rec.data() + at;
+        return u32(w[0]) << 24 | u32(w[1]) << 16 | u32(w[2]) << 8 | w[3];
+    };
+    DesignStats d = {};
+    d.health = s32(word(offsetof(CarStats, health)));
+    d.grip = FloatOf(word(offsetof(CarStats, handling)));
+    d.maxRpm = s32(word(offsetof(CarStats, engine.maxRpm)));
+    d.gears = s32(word(offsetof(CarStats, engine.gearCount)));
+    for (size_t g = 0; g < 6; g++) d.ratios[g] = FloatOf(word(offsetof(CarStats, engine.ratios) + sizeof(f32) * g));
+    d.finalDrive = FloatOf(word(offsetof(CarStats, engine.finalDrive)));
+    d.mass = FloatOf(word(offsetof(CarStats, physical.mass)));
+    d.radius = FloatOf(word(offsetof(CarStats, physical.wheelRadius)));
+    for (size_t z = 0; z < 10; z++)
+        d.zoneHitPoints[z] = s32(word(offsetof(CarStats, parts) + sizeof(CarPart) * z + offsetof(CarPart, hitPoints)));
+    return d;
 }
 
 f32 Length(const Vec3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -52,6 +108,7 @@
 class DemoCarTypes : public GameHeap, public ::testing::WithParamInterface<s32> {
 protected:
     Car* car = nullptr;
+    DesignStats design = {};  // what the car's type is meant to be
     void SetUp() override {
         GameHeap::SetUp();
         ASSERT_EQ(Cart_PutDemo(TestCartImage()), 0);
@@ -76,6 +133,7 @@
         ASSERT_NE(car, nullptr);
         ASSERT_EQ(car->id, GetParam());
         car->input->brake = 0;
+        design = DesignOf(GetParam());
     }
     void Place(Vec3f at, bool arena) {
         gGame->race->arena = arena ? 1 : 0;
@@ -111,6 +169,24 @@
     }
 };
 
+// The car a type loads as is the one its design describes: the engine and
+// the bodies the physics runs on, and the grip, health and damage zones of
+// the stats it keeps.
+TEST_P(DemoCarTypes, TheLoadedCarIsItsDesigns) {
+    const Spline& e = car->engine;
+    EXPECT_EQ(GameInt(&e.maxRpm), design.maxRpm);
+    EXPECT_EQ(GameInt(&e.gearCount), design.gears);
+    for (s32 g = 0; g < 6; g++) EXPECT_EQ(GameFloat(&e.ratios[g]), design.ratios[g]) << "gear " << g;
+    EXPECT_EQ(GameFloat(&e.finalDrive), design.finalDrive);
+    EXPECT_EQ(GameFloat(&car->rb.body.mass), design.mass);
+    for (s32 w = 0; w < 4; w++)
+        EXPECT_EQ(GameFloat(&car->rb.wheels[w].radius), design.radius) << "wheel " << w;
+    EXPECT_EQ(GameFloat(&car->stats.handling[0]), design.grip);
+    EXPECT_EQ(GameInt(&car->stats.health), design.health);
+    for (s32 z = 0; z < 10; z++)
+        EXPECT_EQ(GameInt(&car->stats.parts[z].hitPoints), design.zoneHitPoints[z]) << "zone " << z;
+}
+
 // Driven flat out, each type levels off where its top gear reaches max rpm:
 // its wheels roll at the road speed, below their spin limit, so the engine
 // and not the limit sets the speed.
@@ -119,6 +195,7 @@
     const f32 top = TopSpeed();
     const Wheel& w = car->rb.wheels[0];
     EXPECT_NEAR(top, EngineTopSpeed(car), 0.25f);
+    EXPECT_NEAR(top, design.TopSpeed(), 0.25f) << "not the speed of the type's design";
     EXPECT_LT(top, kSpinLimit * w.radius - 1.0f);
     EXPECT_NEAR(-w.state.angvel.z * w.radius, top, 0.01f * top) << "the wheels slip";
     EXPECT_EQ(car->rb.gear, car->engine.gearCount - 1);
@@ -133,6 +210,7 @@
     Place({20, 1.0f, 2048}, false);
     const f32 top = TopSpeed();
     ASSERT_GT(top, 30.0f);
+    ASSERT_NEAR(top, design.TopSpeed(), 0.25f) << "not the speed of the type's design";
     struct Row {
         const char* where;
         bool arena;
@@ -182,14 +260,14 @@
 // The twelve designs (types 12-23 repeat them) are cars apart: no two share
 // an engine top speed, and grips and weights each take several values.
 TEST(DemoCarDesigns, TopSpeedsGripsAndWeightsDiffer) {
-    const std::vector<CartCarType> kinds = Cart_DemoCarTypes();
-    ASSERT_EQ(kinds.size(), 12u);
+    const s32 designs = s32(Cart_DemoCarTypes().size());
+    ASSERT_EQ(designs, 12);
     std::set<s32> tops, grips, masses;
-    for (const CartCarType& k : kinds) {
-        const f32 top = f32(k.maxRpm) / (9.5493f * k.ratios[5] * k.finalDrive) * 0.35f;
-        tops.insert(s32(std::lround(top)));
-        grips.insert(s32(std::lround(k.grip * 100)));
-        masses.insert(s32(k.mass));
+    for (s32 t = 0; t < designs; t++) {
+        const DesignStats d = DesignOf(t);
+        tops.insert(s32(std::lround(d.TopSpeed())));
+        grips.insert(s32(std::lround(d.grip * 100)));
+        masses.insert(s32(d.mass));
     }
     EXPECT_EQ(tops.size(), 12u);
     EXPECT_GE(grips.size(), 6u);
@@ -206,11 +284,11 @@
         const CartCarType& k = kinds[size_t(t)];
         EXPECT_GT(k.zoneHitPoints, 0) << "type " << t;
         EXPECT_LT(k.zoneHitPoints, k.health) << "type " << t;
-        const std::vector<u8> rec = Cart_CarStatsRecord(t, k);
-        for (u32 z = 0; z < 10; z++) {
-            const u8* w = rec.data() + 488 + 20 * z + 12;
-            EXPECT_EQ(u32(w[0]) << 24 | u32(w[1]) << 16 | u32(w[2]) << 8 | w[3], u32(k.zoneHitPoints))
-                << "type " << t << " zone " << z;
+        const DesignStats d = DesignOf(t);
+        EXPECT_EQ(d.health, s32(k.health)) << "type " << t;
+        for (s32 z = 0; z < 10; z++) {
+            EXPECT_EQ(d.zoneHitPoints[z], s32(k.zoneHitPoints)) << "type " << t << " zone " << z;
+            EXPECT_LT(d.zoneHitPoints[z], d.health) << "type " << t << " zone " << z;
         }
     }
 }
